The T3 slip's field table relies on a hand-kept rule: each entered box needs a matching share entry carrying the same caption with "(your share)" added. Nothing checks this. If someone adds a box and forgets its share entry, or rewords only one of the two captions, the program still builds and runs, and the slip can quietly lose an amount or show a misleading label. We want such mistakes to be reported as warnings naming the fields when the table is first used, and to stop builds with assertions enabled. A correct table must behave as it does today.

The table in `Fields()` describes each box twice: once as an entered amount, such as `BOX_21`, and once as a `CALC_BOX_` entry declared with `QF_AMTC`, whose caption repeats the box's caption and ends in " (your share)". The file comment says that adding a box needs both table entries and both enum values, but that sentence is the only protection. The function builds the static table and returns it without looking at it. I want the table to verify that rule itself.

The failure is silent because lookups by id are forgiving. Reading an unknown id gives 0, and writing to one only returns false. The slip totals read the calculated values, not the entered ones, so a box without its `CALC_BOX_` entry accepts what the user types and then probably contributes nothing to the return. Suppose the `CALC_BOX_22` entry is left out, the user enters 1000 in box 22 and the share is 50. The calculated amount under id 2022 should be 500, but it reads as 0. With the present lines nobody is told.

I add a file-local function, `boxesPairUp`, that walks the table and looks up the counterpart of each amount field. For an entered box the counterpart id is the box id plus `CalculatedOffset`, and for a computed entry it is the id minus that offset. The counterpart must exist, must be an amount, and must be computed exactly when the field itself is not. In the example above the check warns "T3 field table: field 22 (Box 22 - Lump-sum pension benefits) has no counterpart 2022". Looking in both directions matters, because a `CALC_BOX_` entry left behind after its box is removed is the same mistake from the other side.

The captions get a check too, since they are typed out twice and can drift apart. If `BOX_21` were reworded to "Box 21 - Total capital gains" while `CALC_BOX_21` kept "Box 21 - Capital gains (your share)", the present lines would simply show two different names for one box. The new check warns that the captions of fields 21 and 2021 do not match. I compare captions only from the entered side, so a mismatched pair produces one warning instead of two.

Some fields have to be left alone. The payer name and the flags are not amounts, so the test on the kind skips them. `SHARE_PERCENT` is an amount, and it is not computed, but it is the multiplier and not a box, so it must be skipped by id or it would be reported as lacking a counterpart 2901. An id declared twice is a separate mistake, which `FieldTable` already records through `duplicateId()`, so I do not repeat that here.

The alternative that the table suggests is a macro that expands one line into both entries, which would make a missing counterpart impossible. It would also place each share entry directly after its box, whereas today the share entries form their own group at the end. Pages are built in table order, so what users see would change. Generating the entries at run time does not fit either, because `FieldTable` takes an initializer list and `FieldDef` holds its caption as a plain `const char*`, which would need storage of its own. A check leaves the entries, their order and their ids exactly as they are.

I run the check right after the table is built and keep its result in a function-local static, so it runs once and not for every slip. The warnings are emitted in every build, which matches how the field library already reports an access of the wrong kind. `Q_ASSERT_X` then stops a build with assertions enabled, after all the warnings have come out, so a developer gets the full list of offending fields. A release build carries on with the same table after warning.

The existing 22 pairs satisfy both rules, so `Fields()` returns the same table with no output. A test should call `Fields()` and expect no warning, and should confirm that 21 and 2021 are both present, with the second caption equal to the first plus " (your share)". The function is local to the file, so the broken cases are best tried by temporarily dropping or rewording an entry in a debug build. The file comment also has to say that the rule is now checked, and short comments at the two groups point whoever adds a box to the other one.

@@ -5,9 +5,45 @@
  * and 26, and one CALC_BOX_ entry per entered box, labelled as the filer's share and declared with
  * QF_AMTC. There are 22 entered boxes and 22 matching CALC_BOX_ entries, so adding a box needs
  * both table entries and both enum values. SHARE_PERCENT is FieldOwn and carries 100.0 in its
- * FieldDef's trailing slot, meaning the whole slip.
+ * FieldDef's trailing slot, meaning the whole slip. The pairing of the boxes with their CALC_BOX_
+ * entries is checked once, when the table is first used: a mismatch is reported as a warning and
+ * stops a build that has assertions enabled.
  */
 #include "TaxData_Slip_T3.h"
+
+#include <QString>
+
+namespace {
+
+// Whether the entered boxes and the CALC_BOX_ entries of the table pair up: each has its
+// counterpart CalculatedOffset away, and the captions differ only by the share suffix. Warns about
+// every field that breaks this.
+bool boxesPairUp(const FieldTable& table)
+{
+    const int offset = TaxData_Slip_T3::CalculatedOffset;
+    bool ok = true;
+    for (const FieldDef& def : table) {
+        // The payer name, the flags and the share percentage have no counterpart.
+        if (def.kind != FieldKind::Amount || def.id == TaxData_Slip_T3::SHARE_PERCENT)
+            continue;
+        const int otherId = def.isComputed() ? def.id - offset : def.id + offset;
+        const FieldDef* other = table.find(otherId);
+        if (!other || other->kind != FieldKind::Amount || other->isComputed() == def.isComputed()) {
+            qWarning("T3 field table: field %d (%s) has no counterpart %d", def.id, def.caption, otherId);
+            ok = false;
+            continue;
+        }
+        // Compared from the entered box only, so that a pair is reported once.
+        if (!def.isComputed()
+            && QString::fromUtf8(def.caption) + QLatin1String(" (your share)") != QString::fromUtf8(other->caption)) {
+            qWarning("T3 field table: the captions of fields %d and %d do not match", def.id, otherId);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+} // namespace
 
 const FieldTable& TaxData_Slip_T3::Fields()
 {
@@ -15,6 +51,7 @@
     // slip.
     static const FieldTable table{
         QF_TEXT(PAYER_NAME, "Payer name"),
+        // Entered boxes: each needs its CALC_BOX_ entry in the last group of this table.
         QF_AMT(BOX_21, "Box 21 - Capital gains"),
         QF_AMT(BOX_22, "Box 22 - Lump-sum pension benefits"),
         QF_AMT(BOX_23, "Box 23 - Actual amount of dividends other than eligible dividends"),
@@ -43,6 +80,7 @@
         QF_FLAG(FLAG_BOX26_B, "Other income is pension income"),
         QF_FLAG(FLAG_BOX26_C, "Other income is retiring allowance"),
         FieldDef{SHARE_PERCENT, FieldKind::Amount, quint8(FieldOwn), "Your share of the slip (%)", nullptr, nullptr, 100.0},
+        // One per entered box, with the caption of the box plus " (your share)".
         QF_AMTC(CALC_BOX_21, "Box 21 - Capital gains (your share)"),
         QF_AMTC(CALC_BOX_22, "Box 22 - Lump-sum pension benefits (your share)"),
         QF_AMTC(CALC_BOX_23, "Box 23 - Actual amount of dividends other than eligible dividends (your share)"),
@@ -66,6 +104,9 @@
         QF_AMTC(CALC_BOX_57, "Box 57 - Capital gains reported elsewhere (your share)"),
         QF_AMTC(CALC_BOX_59, "Box 59 - Other capital reductions (your share)"),
     };
+    // Static like the table, so the check runs once and not for every slip.
+    static const bool paired = boxesPairUp(table);
+    Q_ASSERT_X(paired, "TaxData_Slip_T3::Fields", "entered boxes and CALC_BOX_ entries do not pair up");
     // Returned by reference, so a change to the table shows up in every T3 slip at once.
     return table;
 }
